The micro benchmarks time the presenter only on a frame equal to the one shown last, where the frame marker is all it writes. In an animation that moves, rows do change, and a slowdown in showing them goes unnoticed. Please also measure presenting a frame in which every image row differs from the frame shown last, and keep the existing unchanged-frame benchmark and its name.

compare_unchanged_frame fills both frame buffers with the same 39 rows, then calls present_frame repeatedly after resetting row_count and clearing same_as_shown. Clearing same_as_shown forces each row to be compared, but every comparison ends in "equal", so the frame marker is all that gets written. The presenter's other outcome, a row that differs from the frame shown last and has to be drawn, is never timed here.

The timed loop already suits both cases, because present_frame switches buffers each time and the two buffers therefore alternate as the new frame and the shown one. Only their contents have to differ. I move the body into time_present with a rows_differ parameter, and leave compare_unchanged_frame as a thin wrapper that passes false, so its name, setup and counter stay as they are. A second wrapper, compare_changed_frame, passes true. A benchmark argument through state.range would be shorter, but it would add a suffix to the existing benchmark's name and break comparisons with saved results.

To make the rows differ I could build the second buffer from other digits. Whether each resulting row then really differs depends on the seed strips and the dot cycle, so a row could turn out equal without anyone noticing. Changing one cell directly in buffer 0 is certain. The cell becomes '*', or '+' if it already is '*', so it can never keep its value. Image rows are 1 to 39, since row 0 is the guide row, and the loop covers exactly those. The row length is untouched, because a character replaces a character in the middle of a 125-cell row.

Take row 5 with 'o' at index 62, which is cells / 2. At present both buffers hold 'o' there, the row compares equal, and nothing of it is written. With rows_differ set, buffer 0 holds '*' and buffer 1 still holds 'o', so the row differs whichever buffer is presented. If both held '*' instead, buffer 0 would get '+' and the result would be the same. With rows_differ false neither buffer is touched. In both cases the counter divides by 39 * 125 = 4875 cells, so the two figures can be read side by side.

The changed case includes the cost of putting the rows into the screen's buffer and of the writes to the attached descriptor when that buffer leaves, so its time/cell is not pure comparison time, and the comment on it says so. The altered cell no longer matches the digits recorded for its row, which is harmless because nothing is composed after that point and fresh_run resets the whole Run for the next benchmark. What is worth checking by hand is that both names appear in the benchmark list, and that the changed frame costs more per cell than the unchanged one, which it probably does by a clear margin.

@@ -118,9 +118,10 @@
 }
 BENCHMARK(compose_row_seen_before);
 
-// The presenter over a frame of 39 rows equal to the frame shown last, built
-// anew (so each row is compared): the frame marker is all it writes.
-void compare_unchanged_frame(benchmark::State &state)
+// The presenter over frames of 39 rows built anew (so each row is compared),
+// from the two buffers in turn. Where rows_differ, each row differs in one
+// cell from the same row of the frame shown last; otherwise all are equal.
+void time_present(benchmark::State &state, bool rows_differ)
 {
     Run &run = fresh_run();
     for (int b = 0; b < 2; ++b) {
@@ -133,6 +134,13 @@
     }
     // Both buffers now hold the same 39 rows; none is marked as taken over.
     const int rows = max_image_rows;
+    if (rows_differ) {
+        // Changed in place: other digits might still give an equal row.
+        for (int row = 1; row <= rows; ++row) {
+            char &cell = run.frames.buffer[0][row][cells / 2];
+            cell = cell == '*' ? '+' : '*';
+        }
+    }
     for (auto _ : state) {
         run.frames.row_count = static_cast<std::int16_t>(rows);
         std::memset(run.frames.same_as_shown, 0, sizeof run.frames.same_as_shown);
@@ -141,7 +149,22 @@
     flush_screen();
     state.counters["time/cell"] = per_cell(static_cast<double>(rows) * cells);
 }
+
+// A frame equal to the frame shown last: the frame marker is all that is
+// written.
+void compare_unchanged_frame(benchmark::State &state)
+{
+    time_present(state, false);
+}
 BENCHMARK(compare_unchanged_frame);
+
+// A frame whose every image row differs from the frame shown last: the time
+// includes the writing of the rows.
+void compare_changed_frame(benchmark::State &state)
+{
+    time_present(state, true);
+}
+BENCHMARK(compare_changed_frame);
 
 }  // namespace
 
